The coordinator's concurrency tests never take a state snapshot, although a snapshot promises everything the coordinator holds at one moment. If it copied its fields at different moments, state dumps would show combinations that never existed, and these tests would still pass. Please cover snapshots taken while other threads update the coordinator. They should show only sets and VPN states that were really pushed or reset, never lose a registered child, and keep the monitored set, the blocked set and the pending record count in step. Taking snapshots must also leave the pending records in place.

`FlowKillCoordinator::snapshot()` returns the monitored and blocked sets, the VPN state, the child mappings and the number of pending records, and its header describes them as taken at one moment. That is a concurrency promise, and this suite is where such promises belong. Today the last task of the eight-thread test asks only yes-or-no questions: `shouldBlockForVpnFallback`, `shouldBlockFlow` and `shouldMonitorFlow`. Those answers say nothing about whether a copy of the whole state is consistent.

The likely way for this promise to break is a later rewrite of `snapshot()` that takes the lock once per field, or that reads a size after releasing it. With one lock per field, ThreadSanitizer has no data race to report, because each read is still protected. Only a check on how the fields relate to each other can catch it, so I need assertions on values as well as another thread that makes the call.

I want two kinds of coverage. The first puts a snapshot reader into the existing mixed workload, where it competes with resets, drains, VPN updates and child registrations. The second is a separate test with one writer whose updates follow a fixed order, so that the fields of a snapshot can be compared with each other.

In the mixed workload the fields change independently, because different threads own them. No relation between, say, the monitored set and the pending count holds there, so I can check only each part on its own. `isWholeState` accepts an empty monitored set, `a.App` alone, or `a.App` with `b.App`, and it accepts a blocked set that is empty or holds exactly `blocked.App`. The empty sets have to be allowed because a reset clears them, and because the reader may run before the first update.

For the VPN state I reject only a disconnected VPN together with the `block` fallback. The workload pushes a connected VPN with `block` and a disconnected one with `allow`, while a fresh coordinator starts connected with `allow`. Listing every legal pair would also fix exactly what a reset writes, which is a different question from tearing. The rejected pair is the one that only a half-applied update or a half-copied state can produce.

Children need their own rule. They are registered in ascending order, and the existing closing check already expects them to stay mapped through the resets. `leadingChildren` therefore counts from `child0` up to the first child that is missing or has another parent than `a.App`. The snapshot task requires that this count does not fall from one snapshot to the next. I leave the total size of `childToParent` alone, since a new coordinator also carries the built-in table and its size is not this test's business.

The relation between fields needs the second test. One writer performs numbered steps, and in each step it replaces the monitored set, then the blocked set, and then records one kill. At any single moment the monitored step is therefore at least the blocked step, the blocked step is at least the number of pending records, and that number is at least the monitored step minus one. Any snapshot outside these bounds mixes two moments.

Take a snapshot that reads `monitored7`, lets the writer run on, and then reads `blocked9`. Under the present tests nothing looks at that result, so the suite passes. Under the new test `stepOf` gives 7 and 9, the comparison `monitored < blocked` holds, and `mixedSnapshots` goes up. A correct snapshot in the middle of step 7 gives 7, 6 and 6, which satisfies all three bounds and is not counted.

I considered checking the relation inside the mixed test by giving its threads some shared numbering. That would mean coordinating the threads through atomics or a lock of the test's own, which would order them against each other and could hide the very races the suite looks for. A single writer gets its order from its own loop and needs no extra synchronization with the readers. The two counters are touched only when something has already gone wrong.

The number of steps has to respect the limit on pending records. `maxPendingQuicBlocks` is 500 and older records are dropped first, so beyond 500 steps the count would stop following the step number and good snapshots would be rejected. I derive `kSteps` from that constant, which keeps the test right if the limit changes. Nothing drains or resets while the threads run, so the pending count equals the number of recorded steps.

There are a few small cases in `stepOf`. An empty set is step 0, which matches a fresh coordinator with no pending records. A set with more than one member cannot come from this writer, so it gives -1, and a -1 in either set always breaks one of the bounds because the pending count cannot be negative. Each reader also checks that the monitored step does not go backward, since the later of two snapshots from the same thread must not show an older state.

Both tests should also pin down the settled state. After the mixed workload has been drained and `a.App` pushed once more, a snapshot has to show exactly that monitored set, all `kChildren` children and no pending records. After the step test it has to show `monitored500`, `blocked500` and 500 pending records. A drain must then still return 500 records, which shows that none of the many snapshots consumed any, and a last snapshot must report zero.

The mixed test now runs nine threads, so its name has to say nine, and its comment should mention snapshots among the things it checks. The checks it already makes stay as they are. I do not expect the log counts to be affected, because `snapshot()` is a const read and probably logs nothing, and certainly has no reason to use one of the counted formats.

These tests remain probabilistic, as racing tests are: a broken snapshot fails only if the writer gets in between two of its reads. Two readers taking `kIterations` snapshots each, which is 4000, against a writer that starts at the same time make that likely without a long run. The opposite direction matters more to me, and it is deterministic: a snapshot that really is taken at one moment cannot violate any of these bounds, however the threads are scheduled.

@@ -34,6 +34,39 @@
   return entry;
 }
 
+using StateSnapshot = FlowKillCoordinator::StateSnapshot;
+
+// Whether the updates and resets of the nine-thread test can leave `state` behind: each set is
+// empty or exactly what one update pushed, and the "block" fallback comes with a connected VPN.
+bool isWholeState(const StateSnapshot& state) {
+  using Ids = std::vector<std::string>;
+  const bool wholeMonitored = state.monitored.empty() || state.monitored == Ids{"a.App"} ||
+                              state.monitored == Ids{"a.App", "b.App"};
+  const bool wholeBlocked = state.blocked.empty() || state.blocked == Ids{"blocked.App"};
+  const bool wholeVpn = state.vpnConnected || state.vpnFallback != "block";
+  return wholeMonitored && wholeBlocked && wholeVpn &&
+         state.pendingRecords <= FlowKillCoordinator::maxPendingQuicBlocks;
+}
+
+// How many of child0, child1, ... `state` maps to "a.App", up to the first that it does not.
+int leadingChildren(const StateSnapshot& state) {
+  int count = 0;
+  while (count < kChildren) {
+    const auto child = state.childToParent.find("child" + std::to_string(count));
+    if (child == state.childToParent.end() || child->second != "a.App") break;
+    ++count;
+  }
+  return count;
+}
+
+// The step that pushed `ids`, whose one member is `prefix` and the step's number: 0 for the empty
+// set from before the first step, -1 for a set that no single step pushed.
+int stepOf(const std::vector<std::string>& ids, std::string_view prefix) {
+  if (ids.empty()) return 0;
+  if (ids.size() > 1) return -1;
+  return std::stoi(ids.front().substr(prefix.size()));
+}
+
 class FlowKillCoordinatorConcurrency : public testing::Test {
  protected:
   void SetUp() override { platform::setLogSink(&sink); }
@@ -44,13 +77,14 @@
 };
 
 // Every thread plays one part for a bounded number of iterations; the checks are what a torn
-// update, a lost or repeated record or a lost log line would break.
-TEST_F(FlowKillCoordinatorConcurrency, EightThreadsSeeWholeStatesAndLoseNothing) {
+// update or snapshot, a lost or repeated record or a lost log line would break.
+TEST_F(FlowKillCoordinatorConcurrency, NineThreadsSeeWholeStatesAndLoseNothing) {
   const std::unique_ptr<FlowKillCoordinator> fresh =
       FlowKillCoordinatorTestAccess::makeCoordinator();
   FlowKillCoordinator& coordinator = *fresh;
 
   std::atomic<int> tornAnswers{0};
+  std::atomic<int> tornSnapshots{0};
   std::atomic<int> resets{0};
   std::vector<ActivityLogEntryIPC> drained;
   std::atomic<bool> oversizedDrain{false};
@@ -111,12 +145,23 @@
       }
     }
   });
+  // Children are registered in order and never removed, so their number cannot fall.
+  tasks.emplace_back([&] {
+    int previousChildren = 0;
+    for (int i = 0; i < kIterations; ++i) {
+      const StateSnapshot state = coordinator.snapshot();
+      const int children = leadingChildren(state);
+      if (!isWholeState(state) || children < previousChildren) ++tornSnapshots;
+      previousChildren = children;
+    }
+  });
   forkgate_test::runTogether(tasks);
 
   std::vector<ActivityLogEntryIPC> rest = coordinator.drainQuicBlocks();
   drained.insert(drained.end(), rest.begin(), rest.end());
 
   EXPECT_EQ(tornAnswers.load(), 0);
+  EXPECT_EQ(tornSnapshots.load(), 0);
   EXPECT_FALSE(oversizedDrain.load());
   // Resets drop what is pending, so here a record comes out at most once (the exact count is the
   // next test's), each producer's in the order it recorded them.
@@ -143,6 +188,10 @@
   for (int i = 0; i < kChildren; ++i) {
     EXPECT_TRUE(coordinator.shouldMonitorFlow("child" + std::to_string(i))) << i;
   }
+  const StateSnapshot settled = coordinator.snapshot();
+  EXPECT_EQ(settled.monitored, std::vector<std::string>{"a.App"});
+  EXPECT_EQ(leadingChildren(settled), kChildren);
+  EXPECT_EQ(settled.pendingRecords, std::size_t{0});
 }
 
 // Without resets and with no more records than the coordinator keeps, nothing may be dropped:
@@ -181,5 +230,57 @@
   for (const auto& [producer, sequence] : sequences) EXPECT_EQ(sequence, everyRecord) << producer;
 }
 
+// One writer goes through numbered steps, each replacing the monitored set, then the blocked set,
+// then recording one kill. At any one moment the three are therefore in that order and at most one
+// step apart; a snapshot that mixed two moments could show them otherwise.
+TEST_F(FlowKillCoordinatorConcurrency, SnapshotsRacingUpdatesShowOneMoment) {
+  const std::unique_ptr<FlowKillCoordinator> fresh =
+      FlowKillCoordinatorTestAccess::makeCoordinator();
+  FlowKillCoordinator& coordinator = *fresh;
+  // No more steps than records are kept, so the pending count is the number of recorded steps.
+  constexpr int kSteps = static_cast<int>(FlowKillCoordinator::maxPendingQuicBlocks);
+  constexpr int kReaders = 2;
+
+  std::atomic<int> mixedSnapshots{0};
+  std::atomic<int> backwardSnapshots{0};
+  std::vector<std::function<void()>> tasks;
+  tasks.emplace_back([&] {
+    for (int step = 1; step <= kSteps; ++step) {
+      const std::string number = std::to_string(step);
+      coordinator.updateMonitoredApps(BundleIdSet{"monitored" + number});
+      coordinator.updateBlockedApps(BundleIdSet{"blocked" + number});
+      coordinator.recordQuicBlock(taggedRecord(0, step));
+    }
+  });
+  for (int reader = 0; reader < kReaders; ++reader) {
+    tasks.emplace_back([&] {
+      int previous = 0;
+      for (int i = 0; i < kIterations; ++i) {
+        const StateSnapshot state = coordinator.snapshot();
+        const int monitored = stepOf(state.monitored, "monitored");
+        const int blocked = stepOf(state.blocked, "blocked");
+        const int recorded = static_cast<int>(state.pendingRecords);
+        if (monitored < blocked || blocked < recorded || recorded < monitored - 1) {
+          ++mixedSnapshots;
+        }
+        if (monitored < previous) ++backwardSnapshots;
+        previous = monitored;
+      }
+    });
+  }
+  forkgate_test::runTogether(tasks);
+
+  EXPECT_EQ(mixedSnapshots.load(), 0);
+  EXPECT_EQ(backwardSnapshots.load(), 0);
+
+  const StateSnapshot last = coordinator.snapshot();
+  EXPECT_EQ(stepOf(last.monitored, "monitored"), kSteps);
+  EXPECT_EQ(stepOf(last.blocked, "blocked"), kSteps);
+  EXPECT_EQ(last.pendingRecords, static_cast<std::size_t>(kSteps));
+  // The snapshots only counted the records; the drain still finds every one.
+  EXPECT_EQ(coordinator.drainQuicBlocks().size(), static_cast<std::size_t>(kSteps));
+  EXPECT_EQ(coordinator.snapshot().pendingRecords, std::size_t{0});
+}
+
 }  // namespace
 }  // namespace forkgate
